On a desktop with several monitors, the start-up splash always appears in the middle of the primary screen, even when the user starts the program from another one. The user is then looking at a monitor where nothing seems to happen while the libraries load. The splash should be centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen.

putUpSplash calls centreOnScreen on the splash before it shows it, and centreOnScreen always takes QGuiApplication::primaryScreen(). The offsets are then worked out within that screen's geometry and added to its left and top. The arithmetic would suit any screen, because it already starts from area.left() and area.top(). Only the choice of screen is fixed. The splash is the first sign that the program is starting, so on a multi-monitor desktop it can easily come up where the user is not looking.

The best hint available this early is the mouse pointer, since a program is usually started by a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it and needs no window to exist. Asking the main window for its screen would not work as well: Main calls putUpSplash before its first call to mainForm(), and building the main window early just to place the splash would delay the very thing the splash is there to cover. I put the choice in a small helper, startScreen, and pass its result to centreOnScreen. That leaves centreOnScreen with the twips arithmetic and its half-to-even rounding, which I do not touch.

screenAt returns null when the point lies on no screen, for example in the gap beside two monitors of unequal height. In that case startScreen falls back to the primary screen, which is today's choice. The primary screen can itself be null, and at present centreOnScreen returns early then. That test moves to putUpSplash, so without a screen the splash is still shown, just not moved.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a splash whose frame is 400 by 300. With the pointer at (2500, 500), the present code moves the splash to (760, 390) on the primary screen. The new code uses the second screen's geometry and moves it to (2360, 362). With the pointer at (100, 100), both give (760, 390). With a single monitor the pointer's screen is the primary one, so the position does not change either.

The standalone programs share putUpSplash, so their splash follows the pointer too, which is what I want. The signature of putUpSplash stays the same, and centreOnScreen is local to this file, so no caller has to change. The main window's own placement is a separate matter: it is probably restored during its load, so it may still open on a different monitor from the splash. A test should pin down that the splash is centred in the geometry of the screen under the pointer. It would need a platform set-up with two screens to tell the new choice from the old one; with one screen it can only confirm that the position stays as it is.

@@ -19,6 +19,7 @@
 #include "platform/widgets/commondialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -38,19 +39,26 @@
 QPointer<frmSplash> splash;
 QPointer<frmMain> mainWindow;
 
-// Centred on the screen, worked out in twips in Single as the window's own twips are.
-void centreOnScreen(QWidget &window)
+// The screen the user most likely started the program from: the one under the mouse pointer, or the
+// primary screen when the pointer is on none, as in the gap beside monitors of unequal height. Null
+// when there is no screen at all.
+const QScreen *startScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the given screen, worked out in twips in Single as the window's own twips are.
+void centreOnScreen(QWidget &window, const QScreen &screen)
+{
     const auto centred = [](int screenPixels, int windowPixels) {
         const float twips = (float(screenPixels) * gdi::screenTwipsPerPixel -
                              float(windowPixels) * gdi::screenTwipsPerPixel) / 2;
         // A half pixel goes to the even neighbour: 1921 against 800 gives 560.5 and so 560.
         return int(vb::roundHalfEven(double(twips) / gdi::screenTwipsPerPixel));
     };
-    const QRect area = screen->geometry();
+    const QRect area = screen.geometry();
     window.move(area.left() + centred(area.width(), window.frameGeometry().width()),
                 area.top() + centred(area.height(), window.frameGeometry().height()));
 }
@@ -127,7 +135,10 @@
 frmSplash &putUpSplash()
 {
     frmSplash &about = splashForm();
-    centreOnScreen(about);
+    // No main window exists yet to take the screen from, so the mouse pointer decides. Without a
+    // screen the splash stays where Qt puts it.
+    if (const QScreen *screen = startScreen())
+        centreOnScreen(about, *screen);
     // Set before show, since Qt hides a visible window whose flags change.
     about.setWindowFlag(Qt::WindowStaysOnTopHint);
     about.show();
